The tray icon's image is drawn once, as a fixed 32 × 32 picture, and stays that way however much room the panel gives it. On a panel with smaller or larger icons, the fit is left to GTK's handling of that one bitmap, so the disc and its dot can look soft or fail to fill their place. The icon should be drawn sharply at the size the panel allots, and again whenever that size changes while the program runs. Its colours and proportions stay as they are, and clicks must keep working as today.

Today draw_icon takes no argument. It creates a 32 by 32 cairo surface, fills a disc of radius 14 and a dot of radius 5 around the point (16, 16), and turns the result into a GdkPixbuf. add_tray_icon calls it once and passes the pixbuf to gtk_status_icon_new_from_pixbuf. The only signals connected there are the button press and release, so nothing reacts when the panel gives the icon a different amount of room.

That matters because the panel chooses the size, not the program. GtkStatusIcon announces the available size through its size-changed signal, and when no handler answers TRUE, GTK deals with the existing image itself. For a pixbuf that means resampling a finished bitmap, which probably blurs the edge of a disc this small. On a panel larger than 32 pixels, the picture is either stretched or probably left smaller than its neighbours. The image is two circles, so there is no reason to resample it when it can be rendered exactly at any size.

The plan is to give draw_icon a size and to connect a handler for size-changed that draws the image at the announced size and sets it on the icon. Inside draw_icon I keep the present layout and put a cairo_scale in front of it. The radii 14 and 5 and the centre at 16 then stay in the same 32-unit grid, and cairo maps them to pixels. I prefer this to recomputing every coordinate from the size, because the picture is still described by the same few numbers. The two arc-and-fill pairs differ only in their radius, so a small fill_circle helper takes them over and the centre is written once, as half the grid.

Another way would be to draw one much larger bitmap and let GTK shrink it. That changes only the numbers in draw_icon, but the result still depends on GTK's scaling filter, and a strong reduction to 16 or 22 pixels is where a simple filter does worst. Drawing a set of common sizes in advance would still miss any panel with an unusual height. Redrawing on the signal covers both and costs two circle fills each time the size changes.

Take a panel that allots 22 pixels. At present the icon holds the 32-pixel bitmap and GTK has to reduce it. With the handler, draw_icon(22) scales by 22 / 32 = 0.6875, so the disc gets a radius of 9.625 pixels and the dot 3.4375, both centred on (11, 11) and antialiased by cairo at their final size. With 48 pixels the scale is 1.5, which gives radii of 21 and 7.5 around (24, 24), where today there is still only a 32-pixel image to work from. With 32 the scale is exactly 1, so the drawing matches the present one.

The icon needs an image before any size is known, because gtk_status_icon_new_from_pixbuf takes one. I keep 32 for that first picture, so the startup path and its error text for a failed drawing stay as they are. The new handler is connected beside the button handlers, before gtk_status_icon_set_visible and before add_tray_icon returns. The first real allocation should therefore probably reach it, since the panel's answer arrives through the event loop.

Two cases in the handler need care. A size below 1 cannot produce a pixbuf, so the handler returns FALSE without drawing. If draw_icon returns null, it also returns FALSE, so the previous image stays and GTK may scale it as it does now. On success, gtk_status_icon_set_from_pixbuf takes its own reference, so the handler must release the one it got from draw_icon, or each resize would leak an image. The setter is deprecated like the rest of the GtkStatusIcon API, so it needs the same G_GNUC_BEGIN_IGNORE_DEPRECATIONS guard that add_tray_icon uses.

Nothing changes for the caller. build_tray still passes the tooltip and the event handler to add_tray_icon and gets the same std::expected back, and the button signals keep their callback and their Icon data. The size handler needs no state of its own, so its user data is nullptr. The comment at the top of the file states 32 × 32 as the size of the image, which would no longer be true, so it has to change too.

A test should pin down that an emission of size-changed with 22 leaves the icon with a 22 by 22 pixbuf, and that an emission with 0 leaves the earlier image in place. Comparing the centre pixel with the dot's colour, and a pixel between the two radii with the clay colour, would confirm the proportions. Such a test needs a display and access to the GtkStatusIcon, which add_tray_icon does not hand out, so a check by hand on panels of different heights is probably the practical route.

@@ -1,5 +1,6 @@
 // The tray icon as a GtkStatusIcon: its image is drawn here (a clay disc with
-// a paper dot, 32 × 32 RGBA), its presses and releases go to the handler.
+// a paper dot, RGBA, redrawn at each size the panel gives it), its presses and
+// releases go to the handler.
 #include <gtk/gtk.h>
 
 #include <memory>
@@ -14,17 +15,29 @@
   std::function<void(const TrayEvent&)> handler;
 };
 
-GdkPixbuf* draw_icon() {
-  cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 32, 32);
+// The disc and the dot are laid out on a square this many units wide; it is
+// also the side, in pixels, of the image the icon starts with.
+constexpr int kIconGrid = 32;
+
+// Fills a circle round the middle of the grid; `radius` in grid units.
+void fill_circle(cairo_t* cr, double radius) {
+  constexpr double middle = kIconGrid / 2.0;
+  cairo_arc(cr, middle, middle, radius, 0, 2 * G_PI);
+  cairo_fill(cr);
+}
+
+// The image, `size` pixels wide and high (at least 1).
+GdkPixbuf* draw_icon(int size) {
+  cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, size, size);
   cairo_t* cr = cairo_create(surface);
+  const double scale = static_cast<double>(size) / kIconGrid;
+  cairo_scale(cr, scale, scale);
   cairo_set_source_rgb(cr, 0xb9 / 255.0, 0x55 / 255.0, 0x39 / 255.0);
-  cairo_arc(cr, 16, 16, 14, 0, 2 * G_PI);
-  cairo_fill(cr);
+  fill_circle(cr, 14);
   cairo_set_source_rgb(cr, 1.0, 0xfb / 255.0, 0xf5 / 255.0);
-  cairo_arc(cr, 16, 16, 5, 0, 2 * G_PI);
-  cairo_fill(cr);
+  fill_circle(cr, 5);
   cairo_destroy(cr);
-  GdkPixbuf* pixbuf = gdk_pixbuf_get_from_surface(surface, 0, 0, 32, 32);
+  GdkPixbuf* pixbuf = gdk_pixbuf_get_from_surface(surface, 0, 0, size, size);
   cairo_surface_destroy(surface);
   return pixbuf;
 }
@@ -44,11 +57,24 @@
   return TRUE;
 }
 
+// The panel gave the icon another size: the image is drawn again to fill it.
+// FALSE keeps the image there is and leaves its scaling to GTK.
+gboolean on_size_changed(GtkStatusIcon* icon, gint size, gpointer) {
+  if (size < 1) return FALSE;
+  GdkPixbuf* image = draw_icon(size);
+  if (image == nullptr) return FALSE;
+  G_GNUC_BEGIN_IGNORE_DEPRECATIONS
+  gtk_status_icon_set_from_pixbuf(icon, image);
+  G_GNUC_END_IGNORE_DEPRECATIONS
+  g_object_unref(image);
+  return TRUE;
+}
+
 }  // namespace
 
 std::expected<void, std::string> add_tray_icon(const std::string& tooltip,
                                                std::function<void(const TrayEvent&)> handler) {
-  GdkPixbuf* image = draw_icon();
+  GdkPixbuf* image = draw_icon(kIconGrid);
   if (image == nullptr) return std::unexpected(std::string("The tray icon could not be drawn."));
   G_GNUC_BEGIN_IGNORE_DEPRECATIONS
   GtkStatusIcon* icon = gtk_status_icon_new_from_pixbuf(image);
@@ -63,6 +89,7 @@
                          [](gpointer p) { delete static_cast<Icon*>(p); });
   g_signal_connect(icon, "button-press-event", G_CALLBACK(on_button), box);
   g_signal_connect(icon, "button-release-event", G_CALLBACK(on_button), box);
+  g_signal_connect(icon, "size-changed", G_CALLBACK(on_size_changed), nullptr);
   gtk_status_icon_set_visible(icon, TRUE);
   G_GNUC_END_IGNORE_DEPRECATIONS
   // Kept for the life of the process: the icon stays until the program exits.
